The setup script tests only try machines where a whole group of packages is absent: either nothing is installed, or everything for running is installed and the test packages are not. The more common case, where a single package is missing, is untested for both "run" and "test". The refusal is also judged by exit status and package list alone, so a script that builds first and fails afterwards would pass. Please cover a single missing package in both modes, and check that a refused run neither calls cmake nor starts WynFM.

The present checks for a refused run look at two things: that `rc` is 1 and that `AskedFor(out)` holds the expected packages. In "run" mode the sandbox is built with an empty set, so every package is absent at once. In "test" mode it is built with `kForRunning`, so the test packages are all absent together. Neither describes the usual situation, in which a machine has almost everything and lacks one item.

That gap matters because a script can be right about a whole missing group and wrong about one missing member. Suppose only `cmake` is absent in "run" mode. A faulty script that printed its full list whenever anything was missing would still satisfy the empty-machine check, since there the full list is the right answer. With one package absent, the expected set is exactly `{cmake}`, and the same faulty script fails because it names packages that are already installed.

The second weakness is what counts as a refusal. Take a script that prints the install line, calls `cmake` anyway and then exits with 1. Under the present lines `rc` is 1 and the package set matches, so the test passes, although on a real machine the user would get a confusing build failure on top of the message. The stand-in for `cmake` records its calls in `cmake.log`, so the absence of that file shows that no call was made. The built program prints `wynfm-started`, so the absence of that text shows that it was not launched. With these two checks the same script fails on the `cmake.log` expectation.

I put the three expectations about stopping into one helper, `ExpectStopped`, because the two existing refusal tests and the two new ones all need the same meaning of "stopped". The status check on `rc` moves into it unchanged, so the existing tests lose nothing and gain the two further checks. The helper uses `EXPECT_` macros instead of `ASSERT_` ones, so the checks that follow a failed one in it still run and a failure shows every side of the problem.

For the single-package cases I loop over the packages instead of picking one. One hand-picked name would leave the others open to a special case in the script, and each pass is only a shell script run against stand-ins, so the cost should be small. Every pass builds a fresh sandbox, because a `cmake.log` left by an earlier pass would otherwise spoil the check for a later one. `SCOPED_TRACE(p)` names the absent package, which is needed because `ExpectStopped` reports failures from its own lines and not from the loop.

The "test" mode needs more care. The existing test only requires the names in `kOnlyForTests` to be among those asked for, so the script's list may be longer. If I installed just `kForRunning` and `kOnlyForTests` less one, any further package would also be reported and an exact comparison would fail for the wrong reason. So I first ask the script what it wants with `kForRunning` installed, add `kForRunning` to that answer, and use the result as the fully equipped machine. Taking `p` away from it must then yield exactly `{p}`.

That first answer cannot hide a lost package. If the script stopped asking for one of the names in `kOnlyForTests`, the existing test would report it through its `asked.count(p)` check. The new test would fail as well: `AllBut` would have nothing to erase for that name, no package would be missing, and the comparison with `{p}` would not hold.

These expectations assume that the script checks each package by itself and does so before it configures the build. The existing tests make the first probable but do not check the second for a refused run, so both still have to be confirmed by running the tests against the script. The comment at the top should also mention the single-package case and the early stop, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // setup.sh as an ordinary user on a machine that lacks packages: "run" asks only
 // for what building and running WynFM needs, "test" for everything the tests use.
+// With a single package missing it asks for that one, and it stops before the build.
 // dpkg, id and the build are stand-ins, so nothing is installed or built here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,12 +79,36 @@
     return asked;
 }
 
+// The packages of `all` except `missing`.
+Packages AllBut(Packages all, const std::string& missing) {
+    all.erase(missing);
+    return all;
+}
+
+// A run that lacks packages ends there: cmake is not called and WynFM is not started.
+void ExpectStopped(const SetupSandbox& box, int rc, const std::string& out) {
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_FALSE(box.t.Exists("cmake.log")) << out;
+    EXPECT_EQ(out.find("wynfm-started"), std::string::npos) << out;
+}
+
 TEST(SetupScript, RunAsksOnlyForWhatBuildingAndRunningNeeds) {
     SetupSandbox box({});
     int rc = 0;
     const std::string out = box.Run("run", &rc);
-    EXPECT_EQ(rc, 1) << out;
+    ExpectStopped(box, rc, out);
     EXPECT_EQ(AskedFor(out), kForRunning) << out;
+}
+
+TEST(SetupScript, RunStopsForASingleMissingPackage) {
+    for (const std::string& p : kForRunning) {
+        SCOPED_TRACE(p);
+        SetupSandbox box(AllBut(kForRunning, p));
+        int rc = 0;
+        const std::string out = box.Run("run", &rc);
+        ExpectStopped(box, rc, out);
+        EXPECT_EQ(AskedFor(out), Packages{p}) << out;
+    }
 }
 
 TEST(SetupScript, RunGoesOnWithoutTheTestPackages) {
@@ -100,11 +125,25 @@
     SetupSandbox box(kForRunning);
     int rc = 0;
     const std::string out = box.Run("test", &rc);
-    EXPECT_EQ(rc, 1) << out;
+    ExpectStopped(box, rc, out);
     const Packages asked = AskedFor(out);
     for (const std::string& p : kOnlyForTests) EXPECT_EQ(asked.count(p), 1u) << p << "\n" << out;
     for (const std::string& p : asked) EXPECT_EQ(kForRunning.count(p), 0u) << p << " is installed already\n" << out;
 }
 
+TEST(SetupScript, TestStopsForASingleMissingTestPackage) {
+    // What the script itself asks for, which may be more than kOnlyForTests names.
+    int rc = 0;
+    Packages all = AskedFor(SetupSandbox(kForRunning).Run("test", &rc));
+    all.insert(kForRunning.begin(), kForRunning.end());
+    for (const std::string& p : kOnlyForTests) {
+        SCOPED_TRACE(p);
+        SetupSandbox box(AllBut(all, p));
+        const std::string out = box.Run("test", &rc);
+        ExpectStopped(box, rc, out);
+        EXPECT_EQ(AskedFor(out), Packages{p}) << out;
+    }
+}
+
 }  // namespace
 }  // namespace wyn
